Calling SetLimits on a browser that already shows a page leaves the control blank until the program navigates again. When nothing is being loaded or written, the current page should come back under the new limits, at the scroll position the user had, if the page still reaches that far. OnBeforeNavigate2 should not be raised and the history should stay as it is. OnCommandStateChange may report the reload.

SetLimits has to build a new HtmlView, because the view takes its limits at construction. Today it stops there: it clears FPageUtf8, calls Invalidate and returns. The history still names a current entry, but the view holds nothing, and the comment tells the program to navigate again. FFocusedLink also keeps its value, although it is an index into the links of a view that no longer exists.

The smallest repair would be to keep FPageUtf8 and hand it to the new view. That fails in the case where a caller most likely raises the limits: if the old limits refused the page, FPageUtf8 holds the error page, and the user would see the same error again. I therefore load the history entry itself through Load, which judges the address or the written text afresh. Calling Navigate instead would raise OnBeforeNavigate2 for a page the user never left, and a handler could cancel it. For a written entry, it would open the address rather than bring back the text.

Take a written "about:blank" entry with FHistoryIndex 0 and FScroll.Y 300. Under the present lines, SetLimits leaves an empty view and an empty FPageUtf8. Under the new lines, the scroll position is saved, Load shows the written text again, and ScrollTo goes back to 300. If the new limits turn the page into a short error page, ScrollTo probably clamps the position to what that page allows. With FHistoryIndex -1, both versions only invalidate an empty control, so a program that sets its limits before the first Navigate notices no difference.

FBusy needs care. It can be true because a document is being written, or because a handler calls SetLimits in the middle of a load. In both cases new content is on its way into the view, so I return after Invalidate and leave FBusy alone. This also keeps an OnCommandStateChange handler that calls SetLimits during the load from starting another load inside it. When the reload does run, Load leaves FBusy set, so SetLimits has to clear it and raise CSC_UPDATECOMMANDS. Completed would also announce Back and Forward, but the history index has not moved, so I leave those two events out. FFocusedLink goes to -1 in every case, since its index belongs to the old view. The selection goes with the old view too, and I accept that. The overview comment at the top has to mention SetLimits, because FBusy now comes down there as well.

A test should show a tall page, scroll down, call SetLimits and check the title, the scroll position, that GetBusy is false, and that OnBeforeNavigate2 stays silent. A second test should load a page that tight limits refuse, raise the limits and expect the real page. A third should call SetLimits while a document is being written and check that GetBusy stays true.

@@ -2,10 +2,10 @@
  * Handles navigation, history, page display and painting for the browser control. Navigate and
  * GoTo ask AllowNavigation, then Load turns the entry into UTF-8 text, and ShowPage hands that to
  * the HtmlView and lays it out before the call returns. ShowWritten reaches ShowPage with text
- * from the program instead of an address. FHistory and FHistoryIndex tell which entry is current,
- * while FPageUtf8 and FPageAddress keep the source of what the view holds. FBusy goes up when a
- * load or a writing starts and comes down in Completed or ShowWritten, with OnCommandStateChange
- * raised along the way.
+ * from the program instead of an address, and SetLimits loads the current entry again without
+ * asking. FHistory and FHistoryIndex tell which entry is current, while FPageUtf8 and FPageAddress
+ * keep the source of what the view holds. FBusy goes up when a load or a writing starts and comes
+ * down in Completed, ShowWritten or SetLimits, with OnCommandStateChange raised along the way.
  */
 #include "platform/web/web_browser.h"
 
@@ -47,15 +47,31 @@
 // delete them.
 TWebBrowser::~TWebBrowser() = default;
 
-// The view takes its limits at construction, so new limits mean a new, empty view. The history
-// stays, and the program has to navigate again to show a page. A reference taken from GetView
-// earlier dangles after this.
+// The view takes its limits at construction, so new limits mean a new view. A reference taken from
+// GetView earlier dangles after this. The current history entry is then loaded again, and not
+// FPageUtf8, which may hold only the error page that the old limits led to.
 void TWebBrowser::SetLimits(const HtmlLimits& limits)
 {
     FLimits = limits;
     FView = std::make_unique<HtmlView>(FLimits);
     FPageUtf8.clear();
-    Invalidate();
+    // It was an index into the links of the view just replaced.
+    FFocusedLink = -1;
+    // Without a history there is no page to show. While busy, the load or the writing in progress
+    // is still to fill the new view.
+    if (FHistoryIndex < 0 || FBusy) {
+        Invalidate();
+        return;
+    }
+    // The control stays at its address, so OnBeforeNavigate2 is not raised. Load shows the page
+    // from its top, so the user's position is put back afterwards.
+    const TPoint scroll = FScroll;
+    Load(FHistory[FHistoryIndex]);
+    ScrollTo(scroll.X, scroll.Y);
+    // Back and Forward lead where they did before, so their events are left out, unlike in
+    // Completed.
+    FBusy = false;
+    RaiseCommandState(CSC_UPDATECOMMANDS, true);
 }
 
 void TWebBrowser::CreateParams(TCreateParams& params)
